BadCallsGetStatuses checks that refused property calls return the right status, but it never checks what the converter holds afterwards. An encoder that stored a bad value first and only then returned an error would pass, and the program would go on to encode with a setting it had been told was rejected.

Please make the test also establish that refused calls leave the converter as it was: its control mode, qualities, bit rate, output description, maximum packet size and channel layouts, and the control mode of the HE-AAC converter when it turns down true VBR.

BadCallsGetStatuses makes a stereo AAC converter, sends it calls that must fail and compares the returned status with 'prop', '!siz' or -50. The status is only half of what a caller depends on. A setter can assign the member first, validate it second and return the error last, and the test cannot tell that from a setter that validates first. The gap is in the test, and I have no sign that the library behaves wrongly.

Take the codec quality call with 128, which must return -50. If the library stored 128 and then refused it, the present lines would see -50 and pass. With the new lines the converter first accepts 96, and the four settings are read into a vector: mode 1 (long-term average), quality 96, whatever the VBR quality reads after 90 is accepted, and the bit rate after 128000. After the refusals the vector is read again, so a stored 128 shows up as a mismatch in the second element.

The layouts have the same gap. The loop offers four tags to the two-channel converter and expects -50 for each. Mid/side is the interesting one, because it has two channels and passes a check on width alone. If its tag were stored before the offered list was consulted, the status would still be -50. With the stereo tag accepted beforehand and read back after every refusal, a leftover mid/side tag fails on that very pass of the loop.

I set accepted values first and do not rely on the defaults. That makes the starting state deliberate, and I can keep the accepted values different from the refused ones. For example, 90 for the VBR quality is better than 127: a setter that clamps 200 to 127, stores it and still returns -50 would go unnoticed if 127 were already there. The same reasoning makes 96 a better codec quality than the top of the range.

For the comparison I take a snapshot and do not write out the expected number for each setting. What this test has to pin down is that nothing moves, and a before-and-after comparison says exactly that. It also avoids tying the test to how a particular value reads back, which is a separate question from whether a refusal changes anything. The price is that a mismatch is reported by position in the vector, so the order is fixed in one helper on Converter and the comment there says so.

The read-only properties need their own check, since they are not among those four settings. The stream description and the maximum output packet size can only be wrong after a refused set if the library wrote through anyway, so I record both before the refused calls and compare them afterwards. The description is compared with memcmp, which is valid because the record is one double and eight 32-bit fields, 40 bytes with no padding, and output() starts from a zeroed record.

The input layout deserves two looks, because it is refused in two ways. The first call passes a size of 8, which is shorter than the 12-byte header. The second passes the full 32 bytes but claims three descriptions where there is room for one. After the first I check the tag. After the second I check the tag and the description count, because the tag in that record is still stereo, so a stored bad record would differ from the good one in the count, 3 against 0. Checking the tag alone there would prove nothing.

This means the stereo layout has to exist before the loop, so its declaration moves up to the point where the converter is prepared. It is set for both the input and the output, with an assertion, since the later comparisons are meaningless if it was not accepted. The record is only altered to claim three descriptions afterwards, so the earlier calls still send a clean one.

For the HE-AAC converter I do not use the four-setting snapshot. True VBR does not exist there, and whether its VBR quality can be read at all still has to be checked, so a helper that insists on status 0 could fail for a reason unrelated to this test. Only the control mode is at stake in that refusal. I read it before, request true VBR, expect -50 and read the same mode again. The constrained mode is still accepted after that, as it is now.

Every status expectation stays as it is, and the new readings sit beside them. The helpers follow the existing style of Converter: they expect status 0 from the read and return the value, so a failing read is reported at its source. The settings are compared once after the group of refused calls and not after each one, which keeps the test short; the layout tag is compared inside the loop because there the refused tag can be named in the failure message.

@@ -43,6 +43,21 @@
     // Returns the status instead of checking it, because tests also use it for values that must be
     // refused.
     OSStatus set(AudioConverterPropertyID id, UInt32 v) { return AudioConverterSetProperty(ref, id, sizeof v, &v); }
+    // Four of the encoder's settings in a fixed order: control mode, codec quality, VBR quality
+    // and bit rate. A test compares them before and after calls that must change nothing.
+    std::vector<UInt32> settings()
+    {
+        return {get(kAudioCodecPropertyBitRateControlMode), get(kAudioConverterCodecQuality),
+                get(kAudioCodecPropertySoundQualityForVBR), get(kAudioConverterEncodeBitRate)};
+    }
+    // Reads the input or the output channel layout, in a record with room for one description.
+    AudioChannelLayout layout(AudioConverterPropertyID id)
+    {
+        AudioChannelLayout l{};
+        UInt32 size = sizeof l;
+        EXPECT_EQ(AudioConverterGetProperty(ref, id, &size, &l), 0);
+        return l;
+    }
     AudioStreamBasicDescription output()
     {
         AudioStreamBasicDescription d{};
@@ -164,6 +179,20 @@
     Converter c(floatFormat(44100, 2), aacFormat(kAudioFormatMPEG4AAC, 44100, 2));
     ASSERT_EQ(c.status, 0);
     UInt32 v = 0, size = sizeof v;
+    // Accepted values come first, and they differ from the refused ones below, so that a refused
+    // value that is stored all the same shows up when the settings are read again.
+    EXPECT_EQ(c.set(kAudioCodecPropertyBitRateControlMode, kAudioCodecBitRateControlMode_LongTermAverage), 0);
+    EXPECT_EQ(c.set(kAudioConverterCodecQuality, 96), 0);
+    EXPECT_EQ(c.set(kAudioCodecPropertySoundQualityForVBR, 90), 0);
+    EXPECT_EQ(c.set(kAudioConverterEncodeBitRate, 128000), 0);
+    AudioChannelLayout stereo = layoutWithTag(kAudioChannelLayoutTag_Stereo);
+    for (AudioConverterPropertyID id : {kAudioConverterInputChannelLayout, kAudioConverterOutputChannelLayout}) {
+        ASSERT_EQ(AudioConverterSetProperty(c.ref, id, sizeof stereo, &stereo), 0);
+    }
+    const std::vector<UInt32> settingsBefore = c.settings();
+    const AudioStreamBasicDescription outputBefore = c.output();
+    const UInt32 packetSizeBefore = c.get(kAudioConverterPropertyMaximumOutputPacketSize);
+
     // 'prop' answers an unknown property or an attempt to set a read-only one, '!siz' a wrong data
     // size, and -50 a value or handle that is not accepted.
     const OSStatus prop = fourcc("prop"), siz = fourcc("!siz");
@@ -187,6 +216,12 @@
     EXPECT_EQ(c.set(kAudioConverterCodecQuality, 128), -50);
     EXPECT_EQ(c.set(kAudioCodecPropertySoundQualityForVBR, 200), -50);
     EXPECT_EQ(AudioConverterGetProperty(nullptr, kAudioConverterEncodeBitRate, &size, &v), -50);
+    // The statuses alone would also come from a converter that stores the value and then complains,
+    // so everything the calls above aimed at is read again.
+    EXPECT_EQ(c.settings(), settingsBefore);
+    EXPECT_EQ(c.get(kAudioConverterPropertyMaximumOutputPacketSize), packetSizeBefore);
+    const AudioStreamBasicDescription outputAfter = c.output();
+    EXPECT_EQ(std::memcmp(&outputAfter, &outputBefore, sizeof outputAfter), 0);
 
     // Layouts: only offered tags of the right width; a record shorter than its header is refused.
     for (AudioChannelLayoutTag tag : {kAudioChannelLayoutTag_Mono, kAudioChannelLayoutTag_Quadraphonic,
@@ -195,18 +230,26 @@
         // mid/side has two channels but is not an offered layout.
         AudioChannelLayout l = layoutWithTag(tag);
         EXPECT_EQ(AudioConverterSetProperty(c.ref, kAudioConverterOutputChannelLayout, sizeof l, &l), -50);
-    }
-    AudioChannelLayout stereo = layoutWithTag(kAudioChannelLayoutTag_Stereo);
+        EXPECT_EQ(c.layout(kAudioConverterOutputChannelLayout).mChannelLayoutTag, kAudioChannelLayoutTag_Stereo)
+            << "after refused tag " << UInt32(tag);
+    }
     EXPECT_EQ(AudioConverterSetProperty(c.ref, kAudioConverterInputChannelLayout, 8, &stereo), siz);
+    EXPECT_EQ(c.layout(kAudioConverterInputChannelLayout).mChannelLayoutTag, kAudioChannelLayoutTag_Stereo);
     // The record now claims three descriptions, but its size has room for one. The count must be
     // checked against the size before the descriptions are read.
     stereo.mNumberChannelDescriptions = 3;
     EXPECT_EQ(AudioConverterSetProperty(c.ref, kAudioConverterInputChannelLayout, sizeof stereo, &stereo), siz);
+    // The refused record has the stereo tag too, so only the count tells it from the accepted one.
+    const AudioChannelLayout inputLayout = c.layout(kAudioConverterInputChannelLayout);
+    EXPECT_EQ(inputLayout.mChannelLayoutTag, kAudioChannelLayoutTag_Stereo);
+    EXPECT_EQ(inputLayout.mNumberChannelDescriptions, 0u);
 
     // True VBR does not exist for HE-AAC.
     Converter he(floatFormat(44100, 2), aacFormat(kAudioFormatMPEG4AAC_HE, 44100, 2));
     ASSERT_EQ(he.status, 0);
+    const UInt32 heModeBefore = he.get(kAudioCodecPropertyBitRateControlMode);
     EXPECT_EQ(he.set(kAudioCodecPropertyBitRateControlMode, kAudioCodecBitRateControlMode_Variable), -50);
+    EXPECT_EQ(he.get(kAudioCodecPropertyBitRateControlMode), heModeBefore);
     EXPECT_EQ(he.set(kAudioCodecPropertyBitRateControlMode, kAudioCodecBitRateControlMode_VariableConstrained), 0);
 }
 
